In FirmsBook, the check for a taken name and the guarded rename are each written out twice, once for categories and once for firms. The copies differ only in the table and the field label, so a correction to one can easily miss the other. State each rule once, and keep the lookups, the refusal labels and the public methods exactly as they are.

categoryExists and firmExists run the same lookup: they select Id where Name equals a bound parameter, and ask whether scalar returned a valid variant. Only the table differs, Categories or Firms. renameCategory and renameFirm repeat each other in the same way. Both build a RowGuard that watches the single column Name, pass oldName as the value read, and call update with the new name. Here the table and the label differ. The comment about pairing the watched column with the old value by position stands only in renameCategory, although renameFirm depends on the same rule.

I want two file-local functions in an anonymous namespace: nameExists, which takes the database and a table, and renameRow, which also takes the key, the label and both names. The four public methods become one-line calls that supply what really differs. Private members of FirmsBook would do the same job, but they would need declarations in the header, and nothing outside this file has a use for them. I also keep the lookup and the rename apart. A rename that first asked whether the new name is taken would be new behaviour, and renameCategory and renameFirm do not do that today.

The table name has to become part of the SQL text, because a table cannot be a bound parameter. That is safe here, since both callers pass a fixed literal. The name typed by the user still travels through the "?" placeholder, as the Database header requires. For firmExists with the name "Alpha", the present code runs SELECT Id FROM Firms WHERE Name = ? with "Alpha" bound. The new code fills %1 with Firms and arrives at the same statement with the same bound value. The text matters beyond the result, because a DatabaseError carries the failing statement.

For a rename, take firm 7, shown as "Alpha" and to be called "Beta". Today renameFirm guards row 7 of Firms with Name at "Alpha" and the label "Название фирмы", then writes "Beta". Through renameRow, the guard gets the same table, key, column, label and old value, and update gets the same pair. If another desk has already changed that name, RowChanged is thrown from update as before, and it still has the firm label to report. A category keeps "Название категории". renameRow takes several QString arguments in a row, so a swapped pair would compile. For that reason I keep the order table, id, label, oldName, name, and check both calls against it.

No caller has to change, because the signatures and results of the public methods stay the same. The existing multi-desk test already renames both a firm and a category, which exercises both calls. A test worth having would try a rename with a stale oldName on each table and check that changed() holds the label belonging to that table, since a mixed-up label is the likeliest slip. For the lookup, it would be enough to check that a name present only among categories is not reported by firmExists, and the reverse.

@@ -15,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// Whether a row of the table bears exactly this name. The table goes into the SQL text, so it must
+// be a fixed name of the program; the name itself is bound.
+bool nameExists(const Database& db, const QString& table, const QString& name)
+{
+    return db.scalar(u"SELECT Id FROM %1 WHERE Name = ?"_s.arg(table), {name}).isValid();
+}
+
+// Renames the row if it is still called oldName; the label names the field in a refusal.
+void renameRow(Database& db, const QString& table, qint64 id, const QString& label, const QString& oldName,
+               const QString& name)
+{
+    // The watched column and the old value are paired by position, so both lists must keep the
+    // same order.
+    RowGuard(table, id, {{u"Name"_s, label}}, {oldName}).update(db, {{u"Name"_s, name}});
+}
+
+} // namespace
 
 QList<CategoryRow> FirmsBook::categories() const
 {
@@ -53,12 +73,12 @@
 
 bool FirmsBook::categoryExists(const QString& name) const
 {
-    return m_db.scalar(u"SELECT Id FROM Categories WHERE Name = ?"_s, {name}).isValid();
+    return nameExists(m_db, u"Categories"_s, name);
 }
 
 bool FirmsBook::firmExists(const QString& name) const
 {
-    return m_db.scalar(u"SELECT Id FROM Firms WHERE Name = ?"_s, {name}).isValid();
+    return nameExists(m_db, u"Firms"_s, name);
 }
 
 std::optional<FirmRow> FirmsBook::firstFirmStartingWith(const QString& prefix) const
@@ -101,15 +121,12 @@
 
 void FirmsBook::renameCategory(qint64 id, const QString& oldName, const QString& name)
 {
-    // The watched column and the old value are paired by position, so both lists must keep the
-    // same order.
-    RowGuard(u"Categories"_s, id, {{u"Name"_s, u"Название категории"_s}}, {oldName})
-        .update(m_db, {{u"Name"_s, name}});
+    renameRow(m_db, u"Categories"_s, id, u"Название категории"_s, oldName, name);
 }
 
 void FirmsBook::renameFirm(qint64 id, const QString& oldName, const QString& name)
 {
-    RowGuard(u"Firms"_s, id, {{u"Name"_s, u"Название фирмы"_s}}, {oldName}).update(m_db, {{u"Name"_s, name}});
+    renameRow(m_db, u"Firms"_s, id, u"Название фирмы"_s, oldName, name);
 }
 
 bool FirmsBook::firmInUse(qint64 firm) const
